Photos that differ only in their extension, such as beach.jpg and beach.heic, appear in the queue under the same name, and hovering over them does not say which is which. The same happens to files of one name from different folders. Also, the reason why a photo failed is offered as a tooltip alone, so assistive technology does not get it as a description of the row. For photos with a shared name, the tooltip should identify the file, ahead of any failure reason. The accessible description should carry the same text as the tooltip. Other tooltips must stay as they are.

The weakness starts in displayName, which takes the file name and cuts it at the last dot. For a single photo that is the right thing to show, but it discards the only part in which beach.jpg and beach.heic differ. Both rows are then called "beach", and the user has only the position to go by. Photo folders do hold such pairs, because the same picture is often exported in a second format.

The tooltip is the natural place to resolve this, and at present it does not help. The ToolTipRole case asks queue_.problem for a failed photo and returns an invalid QVariant for any other status. A pending, stamped or skipped photo therefore gives nothing on hover, whether or not another row has the same name.

The second gap concerns assistive technology. The failure sentence is returned under Qt::ToolTipRole only, while Qt has a separate role for longer accessible text, Qt::AccessibleDescriptionRole. The accessible text of a row says that the photo failed, but not why. The roles listed in reportRows do not include the description either, so a view is not told that it may have changed.

I could put the extension back into the name whenever two photos share it. I decide against that, because QueueModel.h promises the name without the extension, and whatever reads NameRole probably relies on that. The tooltip and the description are the roles meant for additional detail, so the distinguishing text can go there while the names keep their form.

I also want one text for both roles rather than two wordings. A person hovering over a row and a person using a screen reader ask the same question, namely which file this is and what went wrong with it. Sharing one case in data() means that the two answers cannot drift apart.

What the text has to say depends on what the photos have in common. Usually the file name is enough, since two files in one folder cannot have the same full name. The queue accepts any list of paths, though, so /in/Rome/beach.jpg and /in/Oslo/beach.jpg can both be present. For those I take folders in front of the file name, one at a time, until no other photo with the same display name has the same path ending. If every shorter ending is shared, the whole path is used.

Take a list with /in/beach.jpg, which is stamped, and /in/beach.heic, which has no status. Today the tooltip of both rows is an invalid QVariant. With the new case the first gives "beach.jpg" and the second gives "beach.heic", under both the tooltip role and the description role. For the Rome and Oslo pair, one component gives "beach.jpg" twice, so two components are taken and the texts become "Rome/beach.jpg" and "Oslo/beach.jpg".

Now suppose that /in/beach.heic fails and the queue's sentence is "No space left." Today its tooltip is exactly that sentence. In the new version it is "beach.heic: No space left.", because another photo is also shown as "beach". ReviewQueue describes its own error message as "NAME: sentence", so I use the same form. If the engine's sentence already contains the file name, the name appears twice, which I accept in return for one predictable form.

A failed photo whose name is unique has no path ending to add, so its tooltip remains the bare sentence from queue_.problem. A photo that has not failed and has a unique name still returns an invalid QVariant, which matters because an empty string and an absent tooltip are not the same value to a caller. If a failed photo with a shared name had an empty sentence, the text would be the path ending alone, without a dangling colon.

The same path may also be listed twice. No path ending can separate two identical paths, and the queue keys statuses by path, so both rows stand for one photo anyway. I leave identical paths out when collecting the photos that share a name. Such a pair therefore gets no new text unless a different file also has that name.

The comparison can be made on request from photos_ and names_, without keeping another copy of anything. A request passes over the list once and then compares path endings only among the photos that share the name. Tooltips and descriptions are requested for individual rows, so this cost is small. Precomputing the endings would need a new member in the class, which is hard to justify for text that is rarely read.

The helpers need no access to the model beyond the two lists, so they can be plain functions in an unnamed namespace. That leaves the class declaration alone. QString::section with a negative start gives the last components of a path directly, and it returns the whole path when there are fewer components than requested.

In reportRows, Qt::AccessibleDescriptionRole has to join the roles passed to dataChanged, since the failure sentence in it comes and goes with the status. The path ending depends only on the photo list, and a new list already goes through a model reset. The runs of rows and the number of signals do not change. QueueRail only constructs the model, so it needs no adjustment.

A test should pin down the pair with two extensions and the pair in two folders, and check that both roles return the same text. It should also cover a failed photo with a shared name and one with a unique name, the latter having the bare sentence as its tooltip. A unique photo that has not failed should still give an invalid value, and so should a path listed twice. Finally, a status change should emit dataChanged with the description role among its roles.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a ReviewQueue as flat list rows, keeping its own copies of the photo paths, their
  * display names, their statuses and the current index, so that data() answers from those copies
- * and asks the queue only for a failed photo's tooltip. The constructor connects three queue
+ * and asks the queue only for the sentence of a failed photo. The tooltip and the accessible
+ * description are one text: that sentence, and before it the end of the photo's path when other
+ * photos are shown under the same name. The constructor connects three queue
  * signals. A new photo list runs resetRows, which rebuilds every copy inside a model reset. A
  * status change runs followStatuses, which reports only the rows whose cached status differs. An
  * index change runs followIndex, which reports the old and new current rows, and reportRows folds
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The other photos shown under the name of the one at `row`: "beach.heic" for "beach.jpg", since
+// both read "beach". A path listed twice is one photo, so it is not counted as another.
+QStringList namesakes(const QStringList& photos, const QStringList& names, int row) {
+    QStringList others;
+    for (int other = 0; other < photos.size(); ++other) {
+        if (names.at(other) == names.at(row) && photos.at(other) != photos.at(row)) {
+            others << photos.at(other);
+        }
+    }
+    return others;
+}
+
+// The last `parts` components of a path: 1 gives "beach.jpg", 2 gives "Rome/beach.jpg". A path
+// with fewer components is given whole.
+QString pathTail(const QString& path, qsizetype parts) {
+    return path.section(u'/', -parts);
+}
+
+// The shortest end of the photo's path that none of `others` shares: the file name where the
+// extension differs, else with as many folders before it as it takes. Empty when there are no
+// others, as the name shown is then enough.
+QString distinctTail(const QString& photo, const QStringList& others) {
+    if (others.isEmpty()) {
+        return {};
+    }
+    const qsizetype components = photo.count(u'/') + 1;
+    for (qsizetype parts = 1; parts < components; ++parts) {
+        const QString tail = pathTail(photo, parts);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return pathTail(other, parts) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    // Every shorter end is shared, which leaves the whole path.
+    return photo;
+}
+
+// The tail and the sentence of a failure as "NAME: sentence", the form of the queue's own error
+// message; either one alone when the other is empty.
+QString detailText(const QString& tail, const QString& problem) {
+    if (tail.isEmpty()) {
+        return problem;
+    }
+    if (problem.isEmpty()) {
+        return tail;
+    }
+    return QStringLiteral("%1: %2").arg(tail, problem);
+}
+
+} // namespace
 
 QueueModel::QueueModel(ReviewQueue& queue, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,9 +108,16 @@
         // current reads "Photo 3 of 10, beach, stamped, current".
         return accessibleText(row, rowCount(), names_.at(row), status, row == current_);
     case Qt::ToolTipRole:
-        // Why a failed photo has no copy, in the engine's words.
-        return status == ReviewQueue::PhotoStatus::failed ? queue_.problem(photos_.at(row))
-                                                          : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // One text for the pointer and for assistive technology: which file this is, when its
+        // name alone does not tell, and why a failed photo has no copy, in the engine's words.
+        const QString tail = distinctTail(photos_.at(row), namesakes(photos_, names_, row));
+        if (status == ReviewQueue::PhotoStatus::failed) {
+            return detailText(tail, queue_.problem(photos_.at(row)));
+        }
+        // An invalid QVariant rather than an empty text: there is nothing to show.
+        return tail.isEmpty() ? QVariant() : QVariant(tail);
+    }
     case PositionRole:
         return row;
     case NumberRole:
@@ -72,7 +137,8 @@
 QString QueueModel::displayName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot starts the name rather than an extension.
+    // A leading dot starts the name rather than an extension. Photos that differ only in their
+    // extension come out alike here; distinctTail tells them apart.
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -159,8 +225,13 @@
     // Duplicates go, so {4, 4} is reported once.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Only the roles that status or current position affect; number and name change only with a
-    // reset.
-    const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, StatusRole,
+    // reset. The tooltip and the description are among them for the sentence of a failed photo;
+    // the path's end they may begin with depends on the photo list alone.
+    const QList<int> roles{Qt::DisplayRole,
+                           Qt::AccessibleTextRole,
+                           Qt::ToolTipRole,
+                           Qt::AccessibleDescriptionRole,
+                           StatusRole,
                            CurrentRole};
     for (size_t first = 0; first < sorted.size();) {
         size_t last = first;
